FindKeyedNames silently drops a keyed profile entry that has no readable name, and silently guesses a name when the entry's braces never close. Report each such entry on standard error, with its key and position, so damaged profiles can be diagnosed. Results must stay the same.

For each keyed entry, the scan looks for a `["name"]` field up to `limit`, which is the closing brace or, when `MatchBrace` answers `npos`, the end of the text. Two outcomes deserve a message and get none. If no field passes `NameFieldAt`, the loop ends and nothing is pushed to `found`. If the braces never close, the search runs past where the entry should have ended, so the name it finds may belong to a later entry. The command list, the derivation and the seat files all build on these pairs, so a wrong or missing key is hard to trace back to a damaged profile.

Take `["d1pnil"] = {["d2pnil"] = {["name"] = "Gear"}`, whose outer brace never closes. Today `d1pnil` is paired with `Gear`, the scan resumes after that name, and nobody is told. With the change the pair is the same, but standard error also says that entry `["d1pnil"]` at byte 0 never closes and its name may be another entry's. For `["a2001cdnil"] = {["changed"] = {}}` the result is still empty, and the message says that the entry has no readable name and is skipped.

I keep the results as they are, because searching an unclosed entry to the end is deliberate, as the comment above `close` says. Returning the problems to the caller would change a signature that several callers use, so I write to `stderr` with `std::fprintf`, which needs only the standard library. One call per entry also keeps each message in one piece if files are read on several threads. The function receives only text, so the message cannot name the file. The key is something to search for, and the byte offset `i` costs nothing to compute, whereas a line number would need a count from the start of the text for each message.

A key runs to the next quote, so in damaged text it can be very long; I show at most 80 bytes of it. A text that is scanned twice is reported twice, which I accept. A test should pin down that both examples give the same pairs as before, that each writes one message, and that a closed, named entry writes none.

@@ -1,4 +1,7 @@
 #include "data/command.h"
+
+#include <algorithm>
+#include <cstdio>
 
 #include "data/js_text.h"
 #include "data/lua_text.h"
@@ -80,6 +83,7 @@
     // not close (a cut-off file) is searched to the end of the text.
     size_t close = MatchBrace(text, k);
     size_t limit = close == std::string_view::npos ? text.size() : close;
+    bool named = false;
     for (size_t p = text.find("[\"name\"]", k + 1); p < limit;
          p = text.find("[\"name\"]", p + 1)) {
       std::string_view raw;
@@ -88,8 +92,18 @@
         found.push_back({std::string(text.substr(j, quote - j)),
                          UnescapeDoubleQuotes(raw)});
         pos = end;
+        named = true;
         break;
       }
+    }
+    if (!named || close == std::string_view::npos) {
+      const char* problem =
+          named ? "never closes; its name may be another entry's"
+                : "has no readable name and is skipped";
+      // In damaged text a key can run on for long; its start identifies it.
+      int shown = static_cast<int>(std::min<size_t>(quote - j, 80));
+      std::fprintf(stderr, "profile entry [\"%.*s\"] at byte %zu %s\n", shown,
+                   text.data() + j, i, problem);
     }
   }
   return found;
